In the debug panel's profile tool, the slider is the only control for changing the avatar. With a long avatar list it is hard to land on one particular line, and nothing says which line is showing. When the profile holds an avatar that the list lacks, the slider looks the same as it does for the first line. I want PREV and NEXT buttons that move one avatar at a time from the one shown and wrap round at the ends. I also want a small line giving the position, such as "3 / 5", or "Not in the list".

The tool has one control for choosing an avatar, the slider. Its maximum is the number of lines in the list, and its `OnValueChanged` handler calls `OnSliderValueChange`. A press or drag sets the value from the pointer's place along the track, so every line that the list gains makes each line's share of the track smaller. With five avatars this is comfortable. With a hundred, picking line 57 rather than 56 or 58 is a matter of luck, and the page shows only the picture and the file name as feedback.

The second gap is in `GetAvatarImageIndex`. It returns 0 both for the first avatar and for a name that the list lacks. The comment there admits the result: the slider goes to 1 while the picture and the file name still come from the profile. Someone looking at the page cannot tell whether the profile really holds line 1 or holds something the list does not know.

I want two buttons beside the picture that move by exactly one line, and a short position line under the slider. Both need to know whether a name is in the list, which the present return value of `GetAvatarImageIndex` cannot express. Changing that value is not an option, because the test for the debug panel expects 0 for "nobody". So I move the search into a local helper, `FindAvatar`, that returns an optional index, and `GetAvatarImageIndex` turns an empty result back into 0. The carriage returns are still removed from the name first, so a name ending in "\r" keeps finding its line.

The main decision is where a step starts. The obvious choice is the slider's value plus or minus one, but it goes wrong for an unlisted avatar. The slider stands on 1 in that case, so NEXT would go to line 2 and skip the first avatar, although the first avatar was never shown. The comment at the top of the file already says that the file name text, not the slider, decides which avatar is stored. Starting from that text keeps the buttons consistent with what is seen and what would be saved.

For an unlisted name there is no neighbour, so I let NEXT enter the list at its first line and PREV at its last. The ends wrap in the same way: NEXT from the last line gives the first, and PREV from the first gives the last. The alternative is to disable each button at its end of the list, but then the button states would have to be refreshed on every change of avatar. Wrapping also gives a quick way to the far end of a long list.

Take a list of five avatars and a profile whose avatar is the third. Today the page shows the picture and the name, and the only way to the fourth is to press or drag on the slider. With the change the position line reads "3 / 5". Pressing NEXT makes `SteppedIndex` return 3, the slider is set to 4, and the line reads "4 / 5". Two more presses give "5 / 5" and then "1 / 5".

Now take the same list and a profile whose avatar is "old_face", which the list lacks. Today `GetAvatarImageIndex` gives 0 and the slider goes to 1, exactly as for the first avatar. With the change the index is still 0 and the slider still goes to 1, but the position line says "Not in the list". NEXT then shows line 1 and PREV shows line 5.

That case also affects how a step moves the slider. On NEXT from "old_face" the slider already stands on 1 and has to go to 1. I don't know whether `SetValue` notifies when the value is unchanged, so I don't want to rely on it. The step therefore sets the slider with `notify` false and calls `OnSliderValueChange` itself. The avatar is then shown once in either case, through the same function that a drag uses.

An empty list leaves nothing to step to. The buttons are created with `interactable` set to whether the list has any lines, and a disabled `UIButton` does not click. `SteppedIndex` states that it expects a list that is not empty, since it computes the last index from the size. The position line stays blank until a name is shown, and then it reads "Not in the list", which is true. One limit remains: if the list ever held the same name twice, a step from the second one would start at the first, because the search goes by name. An avatar list should probably not contain duplicates anyway.

The position line has to change whenever the shown avatar does, and `ShowAvatar` is the place that writes both the picture and the file name, so the update belongs there. The header stays as it is, so the class gets no new member for the label. `ShowAvatar` finds it with `Find` under a constant name, which the constructor uses as well. I keep the position out of the file name text, because saving reads that text as the avatar's name and a suffix would break it.

For the layout, the picture is 256 wide and centred, so buttons 170 wide at 280 to either side leave it clear, and a top of 203 centres them on its height. The position line is 36 tall and starts at 552, which fits between the slider and the nickname field. I name the nodes `PreviousAvatar` and `NextAvatar` rather than plain `Next`, because a name path may begin at any node below the one searched, and a short name could catch a lookup meant for another part of the panel.

A test should raise `OnClick` on both buttons and check `AvatarFileName`, the slider's value and the position text after each press. The cases worth pinning down are a step in the middle, the wrap at both ends, and a profile with an unlisted avatar stepped in each direction. It should also check that the index for an unknown name is still 0, and that saving after a step stores the avatar that is shown.

@@ -3,7 +3,8 @@
  * out the page, Show copies the profile into the widgets, and saving writes them back. The file
  * name text links the avatar steps: ShowAvatar writes it and OnClickSaveChanges reads it, so that
  * text, not the slider, decides which avatar is stored. Slider values count from 1 and list
- * indexes from 0.
+ * indexes from 0. The step buttons start from that text too, so they move from the avatar that is
+ * shown even when it is not in the list and the slider has no place for it.
  */
 #include "debug/ui_debug_profile.h"
 
@@ -27,6 +28,44 @@
 std::string WithoutCarriageReturns(std::string line) {
     std::erase(line, '\r');
     return line;
+}
+
+// The node name of the line that tells where in the list the shown avatar is.
+constexpr const char* POSITION_LINE = "AvatarPosition";
+
+// The list index of a name, or nothing when the list does not hold it.
+std::optional<std::size_t> FindAvatar(const std::vector<std::string>& avatars, const std::string& name) {
+    const std::string wanted = WithoutCarriageReturns(name);
+    const auto it = std::find(avatars.begin(), avatars.end(), wanted);
+    if (it == avatars.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - avatars.begin());
+}
+
+// The list index one step from the shown name, going round at both ends; the list must not be
+// empty. A name outside the list has no neighbours, so a step forward enters the list at its first
+// line and a step back at its last.
+std::size_t SteppedIndex(const std::vector<std::string>& avatars, const std::string& shown, bool forward) {
+    const std::size_t last = avatars.size() - 1;
+    const auto at = FindAvatar(avatars, shown);
+    if (forward) return !at || *at == last ? 0 : *at + 1;
+    return !at || *at == 0 ? last : *at - 1;
+}
+
+// "3 / 5" for the third of five avatars.
+std::string PositionText(const std::vector<std::string>& avatars, const std::string& name) {
+    const auto at = FindAvatar(avatars, name);
+    if (!at) return "Not in the list";
+    return std::to_string(*at + 1) + " / " + std::to_string(avatars.size());
+}
+
+// A button beside the avatar picture, `x` units from the middle and centred on its height.
+UIButton* AddStepButton(UINode* parent, const std::string& name, const std::string& label, float x) {
+    auto* b = Style::AddButton(parent, name, Style::ButtonRole::Neutral, {170, 110});
+    b->SetAnchors({0.5f, 0}, {0.5f, 0});
+    b->pivot = {0.5f, 0};
+    b->position = {x, 203};
+    b->Label()->SetText(label);
+    return b;
 }
 
 UIText* AddLine(UINode* parent, const std::string& name, float y, float fontSize) {
@@ -50,6 +89,19 @@
     _avatar->pivot = {0.5f, 0};
     _avatar->position = {0, 130};
     _avatar->size = {256, 256};
+    const auto step = [this](bool forward) {
+        const auto line = static_cast<float>(SteppedIndex(_avatars, _avatarFileName->Text(), forward) + 1);
+        // The slider may already stand on this line (an avatar outside the list puts it on 1), so
+        // the avatar is shown by the call below and not left to the slider's event.
+        _slider->SetValue(line, false);
+        OnSliderValueChange(line);
+    };
+    auto* previous = AddStepButton(this, "PreviousAvatar", "PREV", -280);
+    previous->OnClick.Add([step] { step(false); });
+    auto* next = AddStepButton(this, "NextAvatar", "NEXT", 280);
+    next->OnClick.Add([step] { step(true); });
+    // An empty list has nothing to step to.
+    previous->interactable = next->interactable = !_avatars.empty();
     _avatarFileName = AddLine(this, "AvatarFileName", 400, 36);
     _slider = Add<UISlider>("Slider");
     _slider->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -60,6 +112,8 @@
     // At least 1, so an empty list leaves the range 1 to 1 instead of a maximum below the minimum.
     _slider->maxValue = static_cast<float>(std::max<std::size_t>(1, _avatars.size()));
     _slider->OnValueChanged.Add([this](float v) { OnSliderValueChange(v); });
+    // In the gap between the slider, which ends at 550, and the nickname, which starts at 590.
+    AddLine(this, POSITION_LINE, 552, 24)->color = Style::TEXT_MUTED;
     _nickname = Add<UIInputField>("Nickname", "Nickname", 40);
     _nickname->SetAnchors({0.5f, 0}, {0.5f, 0});
     _nickname->pivot = {0.5f, 0};
@@ -105,11 +159,11 @@
 }
 
 int UIDebug_Profile::GetAvatarImageIndex(const std::string& name) const {
-    const std::string wanted = WithoutCarriageReturns(name);
-    const auto it = std::find(_avatars.begin(), _avatars.end(), wanted);
+    const auto at = FindAvatar(_avatars, name);
     // An unknown name gives 0, the same as the first line. Show then puts the slider on 1 while
-    // the picture and the file name still come from the profile.
-    return it == _avatars.end() ? 0 : static_cast<int>(it - _avatars.begin());
+    // the picture and the file name still come from the profile; the position line tells the two
+    // cases apart.
+    return at ? static_cast<int>(*at) : 0;
 }
 
 std::optional<std::string> UIDebug_Profile::GetAvatarImageName(int lineIndex) const {
@@ -126,6 +180,8 @@
     // An empty name clears the picture, where the prefix alone would name a folder.
     _avatar->SetPicture(name.empty() ? std::string() : "Avatar/Sprites/" + name);
     _avatarFileName->SetText(name);
+    // A line of its own, since the file name text is read back as the avatar to store.
+    if (auto* position = static_cast<UIText*>(Find(POSITION_LINE))) position->SetText(PositionText(_avatars, name));
 }
 
 void UIDebug_Profile::OnSliderValueChange(float value) {
